The wheel end-to-end tests take only the child's own word for what happened. Nothing looks at the home rows the program leaves in its cache, so a run could report success and still lose or reorder the newest rows, or miss the statuses posted during the run. After each of these runs, the newest 20 statuses in the cached home should match the service's, and any statuses the test posted should come first, newest on top.

Each of the three wheel tests ends in the same way: it reads the child's last progress line and then calls `expectCleanExit`. The checks before that point compare texts the child prints, such as "older rows drawn" or "stayed". They cover what happens in the window, but not what the program leaves on disk for its next launch. These runs are a good place to look at the cache, because older pages and refreshes reach the list after the wheel has scrolled it.

The fixture already offers both sides of the comparison. `serviceHome` gives the parent's view of the home timeline, `cachedRows` reads the cache file as the program's next run would, and `statusIDs` drops gap rows. What is missing is the step that joins them. Since `WheelEndToEndTest` is only an alias of `WindowedEndToEndFixture`, I turn it into a small derived class with one helper. The helper waits for the clean exit first, so that the cache is read only after the child has ended. The existing exit check therefore stays in all three tests. Repeating the comparison in each test body would work too, but three copies could easily drift apart.

I compare only the newest page, which is 20 statuses because these children run with `tweetsToLoad=20`. The cache may hold more than that once an older page has come, so the helper cuts the cached IDs to the length of the service's page before comparing. A cache with fewer than 20 statuses stays short and fails. I do not require the older page itself to be in the cache, because how far back the program stores rows is a policy that still has to be checked. The helper also asserts that the service returns a full page, because otherwise a short or empty answer would weaken the comparison.

The refresh test needs one more thing. At present it checks that `post(3, "above the wheel")` returns three IDs and then throws them away, so "3 new" is only a count. I keep the vector and pass it to the helper. `ServiceAccounts::post` returns IDs oldest first while a timeline is newest first, so the helper reverses the posted IDs before comparing them with the top of the service's page. The other two tests post nothing and use the empty default, for which that comparison is trivially true.

Suppose the three posts get IDs 101, 102 and 103, and the child prints "3 new" and "stayed" but the cache starts 102, 101. Today the test passes, since both lines match and the exit is clean. With the helper, the service's page starts 103, 102, 101, the cached page does not, and the test fails. If the cache starts 103, 102, 101 and continues with the next 17 statuses in the service's order, it passes, and a gap row among them makes no difference.

The same comparison is useful without any posts. If loading an older page removed one of the newest 20 rows from the cache, the cached list would differ from the service's even though the child had printed "older rows drawn". The failure message includes the cached rows through `rowsText`, gap rows among them, so it is possible to see whether a row is missing or out of order. The child's scenarios and settings stay as they are.

@@ -8,7 +8,29 @@
 namespace veltrin::endtoend {
 namespace {
 
-using WheelEndToEndTest = WindowedEndToEndFixture;
+class WheelEndToEndTest : public WindowedEndToEndFixture {
+ protected:
+  // The tweetsToLoad these children are started with.
+  static constexpr int kPageSize = 20;
+
+  // Expects the child's clean exit, and the newest page of Home in the cache it leaves to be the service's,
+  // with the statuses `posted` during the run (oldest first, as post gives them) at its top.
+  void expectCleanExitWithNewestPageCached(ChildProcess& child, const std::vector<std::uint64_t>& posted = {}) {
+    expectCleanExit(child);
+    const auto newest = serviceHome(kPageSize);
+    ASSERT_EQ(newest.size(), static_cast<std::size_t>(kPageSize));
+    ASSERT_LE(posted.size(), newest.size());
+    auto top = newest;
+    top.resize(posted.size());
+    EXPECT_EQ(top, std::vector<std::uint64_t>(posted.rbegin(), posted.rend()));
+
+    // An older page may have come below the newest one.
+    const auto rows = cachedRows();
+    auto cached = statusIDs(rows);
+    if (cached.size() > newest.size()) cached.resize(newest.size());
+    EXPECT_EQ(cached, newest) << "cached rows: " << rowsText(rows);
+  }
+};
 
 TEST_F(WheelEndToEndTest, TheWheelStoppingAtTheEndOfHomeAndMentionsLoadsTheirOlderPage) {
   auto child = startChild("wheel-to-older-pages", "tweetsToLoad=20,refreshMode=5,split=1",
@@ -19,7 +41,7 @@
   EXPECT_EQ(expectLine(*child, "window"), "");
   EXPECT_EQ(expectLine(*child, "home "), "older rows drawn");
   EXPECT_EQ(expectLine(*child, "mentions "), "older rows drawn");
-  expectCleanExit(*child);
+  expectCleanExitWithNewestPageCached(*child);
 }
 
 // The wheel, the pane's Next clicked while the wheel's scroll still holds the list, then the wheel on to
@@ -32,7 +54,7 @@
   EXPECT_EQ(expectLine(*child, "after next "), "avatars shown");
   EXPECT_EQ(expectLine(*child, "older page "), "came");
   EXPECT_EQ(expectLine(*child, "at the end "), "avatars shown");
-  expectCleanExit(*child);
+  expectCleanExitWithNewestPageCached(*child);
 }
 
 // The wheel, then a pull by hand down past the list's top: its refresh puts the new rows above, and the
@@ -44,11 +66,12 @@
   auto child = startChild("wheel-then-refresh", "tweetsToLoad=20,refreshMode=6,split=1", more);
   EXPECT_EQ(expectLine(*child, "window"), "");
   EXPECT_EQ(expectLine(*child, "scrolled"), "");
-  EXPECT_EQ(post(3, "above the wheel").size(), 3u);
+  const auto posted = post(3, "above the wheel");
+  EXPECT_EQ(posted.size(), 3u);
   { std::ofstream(postedFile) << "posted\n"; }
   EXPECT_EQ(expectLine(*child, "refreshed with "), "3 new");
   EXPECT_EQ(expectLine(*child, "rows in view "), "stayed");
-  expectCleanExit(*child);
+  expectCleanExitWithNewestPageCached(*child, posted);
 }
 
 }  // namespace
